The progress window tests are harder to read than what they check. The two ways of cancelling, Escape and the Cancel button, share one test driven by a bare true/false, so a failing run does not say by name which way broke. The check that the main window is usable again and the progress window hidden is written out twice, and the placements use a home-made rectangle type. Please simplify this. Each way of cancelling should be a separately named test, so the names these two cases run under will change. Every present check and input value must stay.

The cancel test is the most awkward part. `ProgressWindowCancel` takes a `bool`, where true means Escape and false means a click on `BitBtn1`. The test body reads it with `GetParam()` and branches on it, so the two cases share only `StartBatch()` and the expectations. One comment explains what the values mean, and another explains what `::testing::Bool()` does. A parameterised suite pays off when many inputs go through the same steps, but here there are two inputs and the step that matters is different for each.

The cost shows when a case fails. For the input false, the test runs as `ButtonOrEscape/ProgressWindowCancel.CancelAndEscapeAskTheBatchToStop/0`. The reader has to know that index 0 is false, and then that false takes the `else` branch with the mouse click. With two plain tests, the same case is `ProgressWindow.CancelButtonAsksTheBatchToStop`, and the input true becomes `ProgressWindow.EscapeAsksTheBatchToStop`. The action and the expectations stay the same, and the name already gives the answer.

I considered keeping the parameter and replacing the `bool` with an enum, or adding a name generator to the instantiation. Either would improve the name, but the derived class, the instantiation and the branch would all remain, with more code around them. Two `TEST_F` bodies of four statements each are shorter to read. They repeat `StartBatch()` and the `CancelRequested()` check, which I accept because each test then reads from top to bottom without a condition.

The pair `EXPECT_TRUE(form->isEnabled())` and `EXPECT_FALSE(progress->isVisible())` stands in the cancel test and again in the closing test. It is one fact about how a batch ends: the main window is given back. Splitting the cancel test would produce a third copy, so I put the pair into the fixture as `ExpectMainWindowGivenBack()`, next to `StartBatch()`, which sets up the opposite state. The cancel request stays out of that helper, because it is what separates the endings: true after Cancel or Escape, false after a plain close. The closing test also keeps its own message on that check, about the batch closing its window without cancelling.

A helper has one drawback: a failed expectation is reported at the line inside the fixture and not at the line in the test. Each test calls the helper only once, so the test name together with the helper's line still identifies the failure. A `SCOPED_TRACE` around the calls would therefore add nothing useful. The expectations are non-fatal `EXPECT_` checks, so the closing test still goes on to its cancel check when one of them fails, as it does now.

`Placement` is a struct of `left`, `top`, `width` and `height`, and apart from `left` also going into the trace, its fields are only unpacked again into the four arguments of `setGeometry`. The same test already holds the main window's frame in a `QRect`, and `QWidget::setGeometry` accepts one directly. Using `QRect` for the inputs removes a type and the unpacking, and it needs no new include.

The point to watch is the meaning of the four numbers. The `QRect` constructor with four integers takes x, y, width and height, not two corners, so the values carry over unchanged. `Placement{-40, 10, 640, 550}` gives `setGeometry(-40, 10, 640, 550)` today, and `QRect(-40, 10, 640, 550)` describes the same rectangle, with `left()` equal to -40 and `width()` equal to 640. The trace therefore still prints -40 for that round. The odd sizes 801 and 601 also stay, and they matter because the comment above the test speaks of integer halves.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that the same three placements, both cancel actions and the plain close are still exercised with every expectation they have now. The visible difference is in the test names: a filter that selects `ProgressWindowCancel` or `ButtonOrEscape` no longer matches anything. Whether a build script uses such a filter still has to be checked, though I think it unlikely for a suite this small.

@@ -27,21 +27,21 @@
         progress->show();
         progress->Timer1->stop();  // the window alone, without the batch loop
     }
+    // However a batch ends, the main window can be used again and the progress window is hidden.
+    void ExpectMainWindowGivenBack() {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(progress->isVisible());
+    }
 
     TForm3* progress = nullptr;
-};
-
-struct Placement {
-    int left, top, width, height;
 };
 
 // The window is centred on the main window's frame using integer halves, even when that frame
 // starts off screen at left -40.
 TEST_F(ProgressWindow, OpensCentredOnTheMainWindowWithNothingShownYet) {
-    for (const Placement& main :
-         {Placement{0, 0, 579, 543}, Placement{300, 120, 801, 601}, Placement{-40, 10, 640, 550}}) {
-        SCOPED_TRACE(main.left);
-        form->setGeometry(main.left, main.top, main.width, main.height);
+    for (const QRect& main : {QRect(0, 0, 579, 543), QRect(300, 120, 801, 601), QRect(-40, 10, 640, 550)}) {
+        SCOPED_TRACE(main.left());
+        form->setGeometry(main);
         form->show();
         const QRect mainFrame = form->frameGeometry();
         // Texts and progress left over from an earlier batch, which showing the window must clear.
@@ -67,31 +67,25 @@
     }
 }
 
-// The parameter picks Escape (true) or a click on BitBtn1 (false).
-class ProgressWindowCancel : public ProgressWindow, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProgressWindowCancel, CancelAndEscapeAskTheBatchToStop) {
-    const bool escape = GetParam();
+TEST_F(ProgressWindow, CancelButtonAsksTheBatchToStop) {
     StartBatch();
-    if (escape)
-        QTest::keyClick(progress, Qt::Key_Escape);
-    else
-        QTest::mouseClick(progress->BitBtn1, Qt::LeftButton);
-    // Both ways set the batch's cancel request, give the main window back and hide the progress
-    // window.
+    QTest::mouseClick(progress->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(form->conversionBatch->CancelRequested());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(progress->isVisible());
+    ExpectMainWindowGivenBack();
 }
 
-// ::testing::Bool() runs the test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, ProgressWindowCancel, ::testing::Bool());
+// Escape does what the Cancel button does.
+TEST_F(ProgressWindow, EscapeAsksTheBatchToStop) {
+    StartBatch();
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(form->conversionBatch->CancelRequested());
+    ExpectMainWindowGivenBack();
+}
 
 TEST_F(ProgressWindow, ClosingAtTheEndOfABatchGivesTheMainWindowBack) {
     StartBatch();
     progress->close();
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(progress->isVisible());
+    ExpectMainWindowGivenBack();
     EXPECT_FALSE(form->conversionBatch->CancelRequested()) << "the batch closes its window without cancelling";
 }
 
